When Corvane is started again while the previous one is just closing, the old process no longer listens but still holds the lock for a moment. The new start keeps trying to reach it, then ends without an answer, even if the lock has been freed meanwhile. Such a start should open normally as soon as the lock is free, so that a quick restart works.

When the lock is held, `start` calls `handOver(request, true)` and turns its result into either `Start::Handed` or `Start::NoAnswer`. Inside `handOver`, the loop tries to connect, sleeps for up to `connectRetryMs` and tries again until the deadline expires. It assumes the holder "may still be starting and not listen yet". The opposite case, a holder that is ending, looks the same from outside: the lock is held and nobody listens. Nothing in the loop looks at the lock again, so once the holder is gone the start waits for a socket that will probably never appear and then gives up.

With the default answer timeout of 1000 ms, take a holder that has closed its socket and frees its lock 100 ms after the new start finds it held. Under the present lines the new start retries for the full 1000 ms and returns `Start::NoAnswer`, so no Corvane runs at all. With the new lines, the first lock attempt after those 100 ms succeeds, `handOver` stops, and `start` listens and returns `Start::Alone`. If the lock stays held and nobody listens, both versions return `Start::NoAnswer` once the time is up.

I try the lock inside the retry loop, after each sleep. A single second attempt in `start` after `handOver` fails would be shorter, but the user would still wait out the whole timeout before the window opens. Calling `takeLock` from the loop is also tempting, but it probably warns on standard error each time it has to use the fallback lock, which would repeat the same text on every round. So the loop calls `tryLockAt` directly, first on the path beside Data and then, if that is unavailable, on the fallback path when there is one. The signature of `handOver` can stay as it is: it returns false once the lock is taken, and `start` tells the two failures apart by whether `m_lock` is set, which `tryLockAt` should do only when it gets the lock.

Two starts may wait for the same closing Corvane. One of them gets the lock and begins to listen, while the other still finds the lock held, keeps retrying and can hand its request to the new holder. Having taken the lock, the winner calls `listen(true)`, just as a start that gets the lock at once does, because it now has the same right to clear a leftover socket. The call without a lock, `handOver(request, false)`, must still make exactly one attempt and never touch the lock, so it returns before the sleep. A connection that is made still returns the result of `exchange` directly.

A test should hold the lock with nobody listening, release it partway through the wait, and expect `Start::Alone`, a non-empty `lockPath()` and a non-empty `listeningName()`. A companion case that never releases the lock should still give `Start::NoAnswer`. The callers already switch on the result of `start`, so they need no change.

@@ -107,7 +107,13 @@
         listen(true);
         return Start::Alone;
     case Lock::Held:
-        return handOver(request, true) ? Start::Handed : Start::NoAnswer;
+        if (handOver(request, true))
+            return Start::Handed;
+        if (!m_lock)
+            return Start::NoAnswer;
+        // The holder ended while this start waited for it; the lock is ours now.
+        listen(true);
+        return Start::Alone;
     case Lock::Unavailable:
         break;
     }
@@ -166,10 +172,23 @@
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             return exchange(socket, message, deadline, &m_reply);
-        // The holder may still be starting and not listen yet.
-        if (retryUntilAnswered)
-            QThread::msleep(qMin<qint64>(connectRetryMs, deadline.remainingTime()));
-    } while (retryUntilAnswered && !deadline.hasExpired());
+        if (!retryUntilAnswered)
+            return false;
+        // The holder may still be starting and not listen yet, or be ending and not listen
+        // any more.
+        QThread::msleep(qMin<qint64>(connectRetryMs, deadline.remainingTime()));
+        // A holder that has ended leaves the lock free: take it and stop waiting. The same
+        // places as in takeLock(), which has already said which of them is used.
+        QString problem;
+        Lock lock = tryLockAt(lockPathBeside(m_dataPath), &problem);
+        if (lock == Lock::Unavailable) {
+            const QString fallback = fallbackLockPath(m_runtimeDir, m_key);
+            if (!fallback.isEmpty())
+                lock = tryLockAt(fallback, &problem);
+        }
+        if (lock == Lock::Taken)
+            return false;
+    } while (!deadline.hasExpired());
     return false;
 }
 
